Generated mip levels of DXT1 textures with cut-out transparency get dark edges. A transparent DXT1 texel decodes as black, and that black is averaged into the colour of the opaque texels beside it, so foliage, fences and similar textures grow a dark outline as they recede. When mip levels are generated for a DXT1 image, the colour of each new texel should come from the opaque texels it covers. Which texels end up transparent should not change. DXT1 images without transparency, and images in other formats, should keep the levels they get today.

GenerateMipLevels averages the float image in current with BoxDownsample and passes the result in next straight to EncodeLevel. The average treats r, g, b and a as four independent channels. That is harmless while every texel is opaque, but DXT1 has a three-colour mode whose fourth entry is transparent black. A hole in such a texture therefore enters the average as r, g, b, a = 0, 0, 0, 0 and pulls the colour towards black.

Take four source texels, three opaque white and one transparent. The average is 0.75 in all four channels, which is 191 as a byte. The DXT1 encoder makes a texel transparent only when its alpha is below 128, so this texel becomes opaque, and its colour is grey 191 although every opaque texel under it was white. With two opaque pure red texels and two holes, red and alpha both average to 0.5, or 128 as a byte. The texel is again opaque, now at half the red it should have.

The black carries no information, because DXT1 has nowhere to store a colour for a transparent texel. It does have a useful consequence: a decoded DXT1 level is already in premultiplied form, since opaque texels are their colour times 1 and transparent ones are zero. A plain box average of such an image is the correct premultiplied average. All that is missing is a division of r, g and b by alpha before the level is encoded. For the white example that gives 0.75 / 0.75 = 1, so the texel is encoded as white. For the red one it gives 0.5 / 0.5 = 1, which is full red.

I prefer this to weighting the samples inside BoxDownsample. That function is public and documented as a plain 2x2 box, and tests call it directly, so its results should not depend on alpha. I also restrict the division to DXT1. DXT3, DXT5 and the 32-bit formats with alpha store a real colour under a transparent texel, and material that uses alpha for something other than opacity would be damaged by a division. For those formats next still goes to EncodeLevel untouched.

The divided colours must not feed the next level. Suppose four texels of a mid level all have colour 0.5 after division, and their alphas are 0.25, 1, 1 and 1. Averaging the divided values gives colour 0.5 and alpha 0.8125, and a second division would brighten the colour to about 0.615. The undivided values average to 0.40625, and dividing that by 0.8125 gives 0.5 again. So DivideByAlpha writes to a separate buffer, straight, and next keeps its undivided values for the rest of the chain. The cost is one more float image per level, for DXT1 only, and the buffer is reused across levels and faces.

When alpha is 0, every texel in the average was a hole and there is nothing to divide by, so the colour is written as 0, which is what it already was. When alpha is 1 the division returns its input exactly, so a DXT1 image without holes encodes from the same floats as today. Alpha itself is copied, so the choice between opaque and transparent stays where it is: one opaque texel in four gives alpha 64 and remains transparent.

Texels that end up transparent can now hand the encoder a brighter colour than before. The encoder takes its endpoints from the block's colour bounds, and whether transparent texels count towards those bounds still has to be checked. If they do, the divided colour is still the better input, because it matches the opaque texels nearby instead of stretching the bounds towards black.

A test should build a DXT1 image with three white texels and one hole in each 2x2 group, generate the levels and expect the first new one to decode as opaque white. A second case with several levels should use a mid-tone colour and uneven holes, to catch a repeated division. A fully opaque DXT1 image and a DXT5 image with transparent texels should give the same bytes as before.

@@ -3,7 +3,8 @@
  * chains on top of that. DecodeLevel and EncodeLevel both ask FindLevelLayout which of three
  * storage kinds a format has, then walk 4x4 blocks, luminance-alpha pairs or plain colour pixels.
  * GenerateMipLevels decodes the last level present once per face, then alternates BoxDownsample
- * and EncodeLevel down the chain. Callers must bring buffers large enough for the level, since the
+ * and EncodeLevel down the chain; for DXT1 it takes the black of transparent texels out of the
+ * colour before each encode. Callers must bring buffers large enough for the level, since the
  * level functions are not told their size.
  */
 #include "platform/gpu/images/PixelCodec.h"
@@ -78,6 +79,29 @@
     }
     layout.pixelBytes = info->bytesPerPixel;
     return true;
+}
+
+// Whether every transparent texel of the format decodes as black, for want of a place to store its
+// colour. A decoded level is then premultiplied as it stands: opaque texels are their colour times
+// 1, transparent ones are 0.
+bool DecodesPremultiplied(Format format) {
+    return format == Format::Dxt1;
+}
+
+// Copies r, g, b, a texels with r, g and b divided by alpha. On a box filtered premultiplied image
+// this gives the average colour of the opaque texels alone: three white texels and a transparent
+// one average to 0.75 in every channel, and 0.75 / 0.75 is white again.
+void DivideByAlpha(const std::vector<float>& source, std::vector<float>& target) {
+    target.resize(source.size());
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const float alpha = source[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Alpha 0 means that only transparent texels were averaged, so there is no colour to
+            // recover.
+            target[i + c] = alpha > 0.0f ? source[i + c] / alpha : 0.0f;
+        }
+        target[i + 3] = alpha;
+    }
 }
 
 // Calls visit(bx, by, byte offset) for each 4x4 block of a level, in storage order.
@@ -231,6 +255,9 @@
     const uint32_t source = firstMissing - 1;
     std::vector<float> current;
     std::vector<float> next;
+    // The level to encode with its colours divided by alpha; stays empty for other formats.
+    std::vector<float> straight;
+    const bool premultiplied = DecodesPremultiplied(format);
     for (uint32_t face = 0; face < image.FaceCount(); ++face) {
         uint32_t width = image.LevelWidth(source);
         uint32_t height = image.LevelHeight(source);
@@ -245,7 +272,14 @@
             const uint32_t nextHeight = std::max(1u, height / 2);
             next.resize(size_t{nextWidth} * nextHeight * 4);
             BoxDownsample(current.data(), width, height, next.data());
-            if (!EncodeLevel(format, next.data(), nextWidth, nextHeight,
+            // Only the encoder gets the divided colours. next keeps the premultiplied ones, which
+            // are what the following level has to be averaged from.
+            const float* texels = next.data();
+            if (premultiplied) {
+                DivideByAlpha(next, straight);
+                texels = straight.data();
+            }
+            if (!EncodeLevel(format, texels, nextWidth, nextHeight,
                              image.Level(face, level))) {
                 return false;
             }
